InstallGame is one long function that mixes five concerns: opening the stored settings, installing the frame systems, registering component types, choosing between headless and desktop services, and registering the game's own content. The headless choice has two shapes: the clock comes from a function that returns it, while the other platform services are picked in if/else branches that also install them. It is therefore hard to see where a new service or type belongs, or which lines depend on their order. Restructure the setup into named steps with one way of choosing implementations. Installed services, their order and log lines must stay the same.

InstallGame has one job, making an engine ready for a run, but it does it in one flat body. It adds the clock and the store, then the systems from input to tweens, then a block of type registrations, then audio and render settings, then the address opener, reachability, device memory and sharing. The game's own types, loaders and scene list come last. Nothing marks where one group ends and the next begins.

The groups follow different rules, and that is the real problem. The calls from InstallInput to InstallTweens are sensitive to their order, and comments there say why: input comes first, ads come before the UI, and the UI comes after input. The registrations that follow carry no such comments. In one undivided list, a maintainer adding a line has to work out which rule applies at that point.

The second awkwardness is how headless and desktop implementations are chosen. MakeClock returns a std::unique_ptr to the interface and leaves the installing to its caller. InstallReachability, InstallSharing and InstallDeviceMemory choose and install at once, with an AddService call in every branch. The address opener does the same, but directly inside InstallGame. That makes two conventions for one decision, and the branching one repeats the service type in each arm.

I take MakeClock as the model, since it is already here and reads well. Reachability, the clipboard, device memory and the address opener each get a function that returns the interface and does nothing to the engine. Each service then has one AddService call, and those calls stand together, so the order of installation can be read from top to bottom.

I also consider a template that takes the interface, the headless class and the desktop class and forwards constructor arguments. It would suit reachability and the address opener, whose two implementations take the same arguments. It does not suit the clipboard, because RecordingClipboard takes nothing and SdlClipboard takes the log. It suits device memory even less, which has three outcomes and an error line. Small plain functions cover all of them without a special case.

A conditional expression inside AddService is no shortcut either. Its two arms would be std::unique_ptr values of unrelated derived classes, which have no common type, so it would not compile without a cast. Two return statements in a function whose return type is the interface pointer convert cleanly.

With the choices moved out, I divide the body into InstallStore, InstallFrameSystems, RegisterEngineTypes, InstallServices and InstallGameContent, and InstallGame calls them in that sequence. I cut at the existing boundaries and do not regroup anything. Moving RegisterGameTypes next to the engine's registrations would look tidier, for example, but it would change when it runs relative to the services, and this work has no reason to take that on.

Order is the main thing to protect. Engine::AddService appends a service that is also an EngineSystem to the list whose hooks run in the order added. StoreSystem therefore has to stay ahead of input, and the address opener, which is also an EngineSystem, has to stay after audio and render settings. Because the steps run in today's sequence and keep their calls in today's sequence, that list comes out identical.

The key under which a service is stored matters just as much. Service looks an entry up by the exact type given to AddService, so a ManualReachability stored under its own class would not be found by code asking for rc::Reachability. Each new function returns the interface type, and the AddService calls still name that interface explicitly, so lookups find what they find today.

Take a headless run with memoryMb at 0. At present InstallDeviceMemory skips its first branch and adds a FixedDeviceMemory holding RunOptions::kHeadlessMemoryMb. MakeDeviceMemory fails the same memoryMb > 0 test, then returns a FixedDeviceMemory with that same constant, and InstallServices adds it. With memoryMb at 4096, both forms give 4096 whether or not the run is headless, because the explicit size is still tested first.

Now take a windowed run with memoryMb at 0 on a system whose memory total cannot be read. Today a SystemDeviceMemory is made, its error() is not empty, and one error line is logged that ends in "taking 2048 MB", since kFallbackMb is 2048. The service is added after that. The new function builds the same object, logs the same text through the log it is given and returns the object, so the line still comes before the service is added. Returning the local std::unique_ptr<rc::SystemDeviceMemory> as a std::unique_ptr<rc::DeviceMemory> moves it implicitly.

Sharing needs slightly more care, because the bridge keeps a pointer to the clipboard. The present code starts from a null pointer and fills it in either branch. In InstallServices, AddService returns a reference to the clipboard the engine now owns, and its address goes to EmulatedAndroidBridge. The clipboard is still added before the bridge, and the null starting value is no longer needed. The comment about sharing moves to that spot, where the two services are actually connected.

The steps are internal helpers, so they belong in the unnamed namespace, and its end moves down to just before InstallGame. The signature of InstallGame stays as it is. That matters because the desktop and web runners and the test support call it directly, while others reach it through CreateGame. RegisterEngineTypes and InstallGameContent take only the engine, which shows at a glance that they do not depend on the run's options.

Existing tests that build a game should pass without changes. A useful addition would set up a headless game and check that rc::Reachability, rc::Clipboard, rc::UrlOpener, rc::DeviceMemory and rc::AndroidBridge are each found by interface, and that the first three are the manual or recording kinds. It should also check that an explicit memoryMb wins over the headless constant, and that "Prototype" is still the last entry of the build list. Hook order is harder to observe from outside, so I would compare the sequence of calls by reading it when reviewing.

@@ -32,35 +32,31 @@
 namespace {
 
 // Headless runs are reachable until a scenario says otherwise.
-void InstallReachability(rc::Engine& engine, const RunOptions& options) {
-    if (options.headless)
-        engine.AddService<rc::Reachability>(std::make_unique<rc::ManualReachability>());
-    else
-        engine.AddService<rc::Reachability>(std::make_unique<rc::SystemReachability>());
+std::unique_ptr<rc::Reachability> MakeReachability(const RunOptions& options) {
+    if (options.headless) return std::make_unique<rc::ManualReachability>();
+    return std::make_unique<rc::SystemReachability>();
 }
 
-// Sharing goes through the emulated bridge; on the desktop its text lands on the clipboard.
-void InstallSharing(rc::Engine& engine, const RunOptions& options) {
-    rc::Clipboard* clipboard = nullptr;
-    if (options.headless)
-        clipboard = &engine.AddService<rc::Clipboard>(std::make_unique<rc::RecordingClipboard>());
-    else
-        clipboard = &engine.AddService<rc::Clipboard>(std::make_unique<rc::SdlClipboard>(engine.log()));
-    engine.AddService<rc::AndroidBridge>(std::make_unique<rc::EmulatedAndroidBridge>(engine.log(), clipboard));
+// Headless runs keep the last text set and leave the system's clipboard alone.
+std::unique_ptr<rc::Clipboard> MakeClipboard(rc::Log& log, const RunOptions& options) {
+    if (options.headless) return std::make_unique<rc::RecordingClipboard>();
+    return std::make_unique<rc::SdlClipboard>(log);
 }
 
 // Headless runs read a fixed size unless told one, so their log lines stay the same everywhere.
-void InstallDeviceMemory(rc::Engine& engine, const RunOptions& options) {
-    if (options.memoryMb > 0) {
-        engine.AddService<rc::DeviceMemory>(std::make_unique<rc::FixedDeviceMemory>(options.memoryMb));
-    } else if (options.headless) {
-        engine.AddService<rc::DeviceMemory>(std::make_unique<rc::FixedDeviceMemory>(RunOptions::kHeadlessMemoryMb));
-    } else {
-        auto system = std::make_unique<rc::SystemDeviceMemory>();
-        if (!system->error().empty())
-            engine.log().Error("device memory: " + system->error() + "; taking " + std::to_string(rc::SystemDeviceMemory::kFallbackMb) + " MB");
-        engine.AddService<rc::DeviceMemory>(std::move(system));
-    }
+std::unique_ptr<rc::DeviceMemory> MakeDeviceMemory(rc::Log& log, const RunOptions& options) {
+    if (options.memoryMb > 0) return std::make_unique<rc::FixedDeviceMemory>(options.memoryMb);
+    if (options.headless) return std::make_unique<rc::FixedDeviceMemory>(RunOptions::kHeadlessMemoryMb);
+    auto system = std::make_unique<rc::SystemDeviceMemory>();
+    if (!system->error().empty())
+        log.Error("device memory: " + system->error() + "; taking " + std::to_string(rc::SystemDeviceMemory::kFallbackMb) + " MB");
+    return system;
+}
+
+// Headless runs only remember the addresses they are asked to open.
+std::unique_ptr<rc::UrlOpener> MakeUrlOpener(rc::Log& log, const RunOptions& options) {
+    if (options.headless) return std::make_unique<rc::RecordingUrlOpener>(log);
+    return std::make_unique<rc::SystemUrlOpener>(log);
 }
 
 // The game's local clock: fixed headless or when --clock gives a time, else the system's.
@@ -70,15 +66,17 @@
     return std::make_unique<rc::SystemClock>();
 }
 
-} // namespace
-
-void InstallGame(rc::Engine& engine, const RunOptions& options) {
+// The clock, the stored settings that read it, and the system that saves them.
+void InstallStore(rc::Engine& engine, const RunOptions& options) {
     rc::Clock& clockRef = engine.AddService<rc::Clock>(MakeClock(options));
 
     auto store = rc::KeyValueStore::Open(options.dataDir / "settings.db", engine.log(), clockRef);
     rc::KeyValueStore& storeRef = engine.AddService(std::move(store));
     engine.AddService(std::make_unique<rc::StoreSystem>(storeRef));
+}
 
+// The systems of the frame loop. Their hooks run in the order added, so the order here matters.
+void InstallFrameSystems(rc::Engine& engine, const RunOptions& options) {
     // Input first: its frame hook turns the events of the last frame into this frame's touches.
     rc::InstallInput(engine);
     // Before the UI: a full-screen ad takes the frame's input before the UI and the game see it.
@@ -89,6 +87,10 @@
     // After input: the UI takes its pointer events from this frame's touches.
     rc::InstallUi(engine);
     rc::InstallTweens(engine);
+}
+
+// The engine's own component types; the game's come with its content.
+void RegisterEngineTypes(rc::Engine& engine) {
     rc::RegisterAudioTypes(engine.types());
     rc::RegisterPhysicsTypes(engine.types());
     rc::RegisterAnimTypes(engine.types());
@@ -97,15 +99,22 @@
     rc::SceneLoader::Register(engine.types());
     rc::RegisterRenderTypes(engine.types());
     rc::RegisterAdTypes(engine.types());
+}
+
+// Sound, the scene-wide look and what the device offers; headless runs get the twins.
+void InstallServices(rc::Engine& engine, const RunOptions& options) {
     rc::InstallAudio(engine, !options.headless);
     rc::InstallRenderSettings(engine);
-    if (options.headless)
-        engine.AddService<rc::UrlOpener>(std::make_unique<rc::RecordingUrlOpener>(engine.log()));
-    else
-        engine.AddService<rc::UrlOpener>(std::make_unique<rc::SystemUrlOpener>(engine.log()));
-    InstallReachability(engine, options);
-    InstallDeviceMemory(engine, options);
-    InstallSharing(engine, options);
+    engine.AddService<rc::UrlOpener>(MakeUrlOpener(engine.log(), options));
+    engine.AddService<rc::Reachability>(MakeReachability(options));
+    engine.AddService<rc::DeviceMemory>(MakeDeviceMemory(engine.log(), options));
+    // Sharing goes through the emulated bridge, which puts its text on the clipboard.
+    rc::Clipboard& clipboard = engine.AddService<rc::Clipboard>(MakeClipboard(engine.log(), options));
+    engine.AddService<rc::AndroidBridge>(std::make_unique<rc::EmulatedAndroidBridge>(engine.log(), &clipboard));
+}
+
+// The game's behaviours, the loaders of its settings assets and its scene list.
+void InstallGameContent(rc::Engine& engine) {
     game::RegisterGameTypes(engine.types());
     game::AdSetting::RegisterLoader(engine.resources());
     game::RegisterGameResources(engine.resources());
@@ -113,6 +122,17 @@
     std::vector<std::string> scenes = engine.scenes().buildList();
     scenes.push_back("Prototype");
     engine.scenes().SetBuildList(std::move(scenes));
+}
+
+} // namespace
+
+// The order of the steps is also the order in which their systems get the frame hooks.
+void InstallGame(rc::Engine& engine, const RunOptions& options) {
+    InstallStore(engine, options);
+    InstallFrameSystems(engine, options);
+    RegisterEngineTypes(engine);
+    InstallServices(engine, options);
+    InstallGameContent(engine);
 }
 
 std::unique_ptr<rc::Engine> CreateGame(const RunOptions& options, rc::Log& log) {
